The six comparison operators (=, <>, <, >, <=, >=) are defined twice in the formula evaluator: once for comparisons inside a formula and once for COUNTIF criteria. Each side has its own list of spellings, its own order of trying them and its own chain deciding what an operator means. Both chains treat an operator they do not recognise as >=, so a slip in one copy gives wrong results silently. Please give the operators a single definition that formulas and COUNTIF criteria both follow. No formula result may change.

A comparison operator goes through two steps in this code: its spelling is recognised in the text, and later its meaning is applied to the ordering that Compare returns. Both steps exist twice. ReadCriterion and Comparison each loop over the same literal list of six spellings, and Criterion::Holds and Comparison each turn the operator and an int c into a bool with their own chain of string comparisons.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The list order matters, because "<=" has to be tried before "<". If someone reorders the list in Comparison, formulas misread two-character operators while COUNTIF criteria stay correct, or the other way round.

The second weakness is how the chains end. In Holds the last statement is an unconditional return of c >= 0, and in Comparison the last branch of the conditional expression is also c >= 0. Neither checks that the operator really is ">=". A spelling added to a list but forgotten in the chain, or mistyped in one of the literals, would therefore behave as >= without any sign of trouble. The operator is a std::string in both places, so the compiler cannot help.

I want the operator to be a small enum class, Relation, with one enumerator per operator. One table, kRelationSigns, pairs each spelling with its Relation, and one function, Satisfies, says whether an ordering from Compare fulfils a Relation. Both readers walk the table and both evaluators call the function. The two-character spellings come first in the table, and a comment there says why, so the ordering rule is stated beside the data that depends on it.

A smaller step would be to keep the strings and only share a function taking the operator text and c. That removes the duplicated chains, but it leaves the operator as free text, and the shared function still needs some answer for a string it does not know. With the enum, Satisfies can switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return false after the switch is only there because the function must return on every path.

I also considered storing a predicate in each table entry and dropping the enum. That does not suit Holds, which asks for more than the outcome of an ordering. It needs to know whether the operator is = or <> for the empty criterion, for wildcard patterns and for cells of a different kind. An enumerator answers those questions directly, whereas a function pointer would need an extra tag beside it.

Those special cases in Holds keep their logic and order. An empty criterion with = still returns empty, with <> still returns !empty, and with any ordering operator still returns false. A text criterion with = or <> still goes to Matches, and only for text cells. A cell whose kind differs from the criterion's still satisfies <> alone, and that check still comes before Compare is called. Only the way the operator is tested changes, from a string literal to an enumerator.

In Comparison, an empty string currently signals that no operator follows, and the loop then returns a. I replace it with a std::optional<Relation> that stays unset when no spelling in the table is taken. The operand handling around it is untouched: a is reduced by Scalar after the operator is found, b comes from Join, and a failed operand is kept while the loop continues. In ReadCriterion, the default for a criterion without an operator moves from the string "=" to Relation::Equal in the Criterion member, so a bare value still means equality.

Take the criterion "<=10" against a cell holding 10. At present the loop in ReadCriterion matches "<=" first, stores that string and leaves "10", which reads as a number. Holds then gets c equal to 0 from Compare, passes the tests for "=", "<>", "<" and ">", and returns c <= 0, which is true. With the table, the first entry matches, op becomes Relation::LessEqual, the remaining text is the same "10", and Satisfies returns order <= 0 for an order of 0, again true.

For a formula, take the expression 3<>4. Comparison currently fails to take "<=" and ">=", takes "<>", gets -1 from Compare, and the conditional expression yields c != 0, so the value is a true Truth. After the change the same three attempts happen in the same order, op holds Relation::NotEqual, and Satisfies(*op, -1) returns true. Since Take skips blanks and otherwise advances the position only past the spelling it matched, the parser reads the right operand from the same place.

Tests should pin down all six operators on both paths, each with a smaller, an equal and a larger left value, because the boundary at equality is what separates < from <= and > from >=. A formula whose result is a truth value has no result through FormulaResults::Of, so the formula cases should wrap the comparison, for example as IF(2<=2,1,0), which gives 1. For COUNTIF over cells holding 1, 2 and 3, "<=2" gives 2, "<2" gives 1 and "<>2" gives 2. A text cell beside them should raise only the "<>2" count, to 3.

Everything I add sits in the unnamed namespace beside Compare, so the header and its declarations stay as they are. The saving code and the tests that call FunctionNesting are unaffected. No new include is needed: std::optional is already used in this file, and the table and switch are plain language features. If another comparison operator is ever wanted, it takes an enumerator, a table entry and a case, and both formulas and criteria then recognise it.

@@ -123,6 +123,39 @@
   }
   // Truths compare by their stored 1 or 0, so FALSE comes before TRUE.
   return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// The comparison operators, shared by formulas and COUNTIF criteria.
+enum class Relation { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
+struct RelationSign {
+  const char* text;
+  Relation relation;
+};
+// Two-character operators stand before their one-character prefixes, so that the first match in
+// this order is the longest.
+constexpr RelationSign kRelationSigns[] = {
+    {"<=", Relation::LessEqual}, {">=", Relation::GreaterEqual}, {"<>", Relation::NotEqual},
+    {"<", Relation::Less},       {">", Relation::Greater},       {"=", Relation::Equal},
+};
+
+// Whether an ordering as Compare returns it (negative, 0 or positive) fulfils the operator.
+bool Satisfies(Relation relation, int order) {
+  switch (relation) {
+    case Relation::Equal:
+      return order == 0;
+    case Relation::NotEqual:
+      return order != 0;
+    case Relation::Less:
+      return order < 0;
+    case Relation::Greater:
+      return order > 0;
+    case Relation::LessEqual:
+      return order <= 0;
+    case Relation::GreaterEqual:
+      return order >= 0;
+  }
+  return false;
 }
 
 // A text pattern with * (any run) and ? (any one character), ~ escaping
@@ -159,33 +192,27 @@
 // A COUNTIF criterion: an operator (=, <>, <, >, <=, >=; = when none) and
 // the value after it, a number where it reads as one.
 struct Criterion {
-  std::string op = "=";
+  Relation op = Relation::Equal;
   V value;
   bool Holds(const V& cell) const {
     // The empty criterion ("" or "=") matches blank cells and empty texts, "<>" matches every
     // other cell, and the ordering operators match nothing.
     if (value.kind == V::Text && value.text.empty()) {
       const bool empty = cell.kind == V::Blank || (cell.kind == V::Text && cell.text.empty());
-      return op == "=" ? empty : op == "<>" ? !empty : false;
+      return op == Relation::Equal ? empty : op == Relation::NotEqual ? !empty : false;
     }
     // A text with = or <> is a wildcard pattern tried on text cells only, so "<>abc" also holds
     // for every number and blank.
-    if (value.kind == V::Text && (op == "=" || op == "<>")) {
+    if (value.kind == V::Text && (op == Relation::Equal || op == Relation::NotEqual)) {
       const bool hit = cell.kind == V::Text && Matches(cell.text, value.text);
-      return op == "=" ? hit : !hit;
+      return op == Relation::Equal ? hit : !hit;
     }
     // Numbers (and ordered texts) compare only with their own kind.
     const bool sameKind = cell.kind == value.kind;
     // Cells of another kind satisfy only <>: ">5" fails on a text or blank cell, while "<>5" holds
     // for both.
-    if (!sameKind) return op == "<>";
-    const int c = Compare(cell, value);
-    if (op == "=") return c == 0;
-    if (op == "<>") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == ">") return c > 0;
-    if (op == "<=") return c <= 0;
-    return c >= 0;
+    if (!sameKind) return op == Relation::NotEqual;
+    return Satisfies(op, Compare(cell, value));
   }
 };
 
@@ -198,10 +225,10 @@
     return c;
   }
   std::string s = v.kind == V::Text ? v.text : "";
-  for (const char* op : {"<=", ">=", "<>", "<", ">", "="})
-    if (s.rfind(op, 0) == 0) {
-      c.op = op;
-      s = s.substr(std::string(op).size());
+  for (const RelationSign& sign : kRelationSigns)
+    if (s.rfind(sign.text, 0) == 0) {
+      c.op = sign.relation;
+      s = s.substr(std::string(sign.text).size());
       break;
     }
   double x;
@@ -253,13 +280,13 @@
   V Comparison() {
     V a = Join();
     for (;;) {
-      std::string op;
-      for (const char* o : {"<=", ">=", "<>", "<", ">", "="})
-        if (Take(o)) {
-          op = o;
+      std::optional<Relation> op;
+      for (const RelationSign& sign : kRelationSigns)
+        if (Take(sign.text)) {
+          op = sign.relation;
           break;
         }
-      if (op.empty()) return a;
+      if (!op) return a;
       a = Scalar(a);
       V b = Scalar(Join());
       // The first failed operand is kept, but the loop goes on so the rest of the chain is still
@@ -268,13 +295,7 @@
         a = Failed(a) ? a : b;
         continue;
       }
-      const int c = Compare(a, b);
-      a = Truth(op == "="    ? c == 0
-                : op == "<>" ? c != 0
-                : op == "<"  ? c < 0
-                : op == ">"  ? c > 0
-                : op == "<=" ? c <= 0
-                             : c >= 0);
+      a = Truth(Satisfies(*op, Compare(a, b)));
     }
   }
 
